The settings screen is meant to open with "背景音乐" focused and each switch showing its current setting. Today that is set up while the layer is built, and only the Back key resets the focus. A layer closed by a touch outside the frame and later put back into the scene still has its old focus, and its switches can show a setting that has changed since. Whenever the layer joins the running scene again, it should start on the music row with both switches matching their flags, so that the first Centre press does what the player sees.

The opening state of this screen is made in build(). Inside the row loop, setMenuPicByTag(tag) replaces the off picture with the one for the flag, and after the loop setFocus(Focus::OPTION_LAYER_MUSIC) colours the labels. build() runs from create(), so this happens once per object and not once per showing. The only other reset in these lines is in the Back case of onKey, whose comment says it is there for a layer that is kept and shown again.

That comment shows that reuse of the layer is intended, but Back is not the only way out. The main screen also closes the settings when a touch lands outside the frame, and the layer gets no key in that case. Nothing on that path calls setFocus, so focus_ keeps whatever row the player last chose. The class promises that "背景音乐" is focused whenever the screen opens, and a reused layer breaks that promise.

The pictures have a similar gap, and there even Back does not help. setMenuPicByTag is called for both switches while they are built, and after that a switch is redrawn when it is toggled. The flags music_swich and sound_swich are globals, so other code can change them while this layer is out of the scene. I do not know which screen does so today, and it may be that none does, but the layer should not depend on that.

Take the focus first. The player opens the settings, presses Down so that the sound row is focused, and closes the screen with a touch outside the frame. If the same object is added again, focus_ is still OPTION_LAYER_SOUND_EFFECTS under the present lines, the "音效" label is orange, and Centre flips sound_swich. With the new lines the layer comes back with OPTION_LAYER_MUSIC, "背景音乐" is orange, and Centre flips music_swich.

The second example is a stale picture. The layer is built while music_swich is true, so the music switch shows button_open.png. The layer leaves the scene, music_swich becomes false, and the layer returns. At present the switch still shows button_open.png, and a Centre press turns the flag from false to true and draws button_open.png again, so the press seems to do nothing. With the new lines the switch shows button_close.png on return, and the same press visibly opens it.

The right moment for the reset is therefore when the layer enters the running scene, since every route back through the scene graph passes that point. Node has a virtual onEnter for this, and the direct solution would be to override it in OptionLayer. That needs a declaration in the class, which lives in the header, and I want to keep this fix within the implementation file. Children enter the scene together with their parent, so a small child node can observe the entry instead. EntryHook is such a node: it draws nothing, calls Node::onEnter() first as overrides must, and then runs the function it was given.

I considered two simpler places and rejected both. Resetting in more of the key cases cannot work, because the touch that closes the screen never reaches this layer as a key. Asking the main screen to reset the layer before showing it would spread the rule over every owner, and setFocus is private anyway. The layer knows its own opening state, so it should restore that state itself.

The opening state becomes one lambda in build(), showOpeningState, which sets the focus and then refreshes both switches. build() calls it once directly, after the loop, so a layer that has been created but not yet added already has its colours and pictures right, as it does now. It has to follow the loop because setFocus needs labels_ filled and setMenuPicByTag finds each item in the menu by its tag. The same lambda then goes to the hook, so the first showing and later ones cannot drift apart.

Ownership needs care here. The layer owns the hook as a child, and the hook owns the function, so a strong pointer to the layer inside that function would form a cycle and keep the layer alive. The lambda captures the weak pointer that the key handler in build() already uses, and it returns early if the lock fails. The direct call in build() can lock it, because create() has an owning shared_ptr by the time it runs build().

Refreshing while the scene is being entered also changes the tree, so I checked what it touches. setNormalImage replaces a child of the menu item, whereas the hook is a child of the layer, so the layer's own child list stays as it is during its entry. If the menu has not entered yet, the new sprite should enter with its item later; if it has, the sprite joins a running item as it does on a normal toggle.

The first showing now runs the refresh twice, once in build() and once on entry, and most entries find both pictures already right. Making a new sprite each time would be wasted work, so setMenuPicByTag leaves the item alone when it already shows the wanted frame. I compare with the wanted frame name and do not use switchShowsOn for this. If button_open.png were missing from the sheets, an empty sprite would count as off, and a comparison of on and off would then keep that empty sprite when button_close.png is wanted.

That comparison and switchShowsOn both need to look at the item's normal image, cast it to Sprite and ask isFrameDisplayed. I put this into one local helper, showsFrame, which answers false for a missing item or an image that is no Sprite. switchShowsOn passes it kSwitchOn and gives the same answers as before. pictureFor does the same for the choice between the two frame names, which setMenuPicByTag now needs for both the comparison and the new sprite.

The reset in the Back case stays. The class documents that Back itself puts the focus on the music row, and a handler might leave the layer in the scene, in which case no new entry happens and the hook does not run. The comment there gives reuse as the reason, which is no longer the whole reason, so it has to be rewritten. One limit is worth stating: the hook reacts to joining the running scene, so hiding the layer with setVisible(false) and showing it again does not trigger it.

A test should add the layer to a running scene, move the focus to the sound row, remove the layer without pressing Back, flip music_swich directly and add the same object again. It should then expect focus() to be OPTION_LAYER_MUSIC, the music label to have kFocusedLabel, the sound label to have kPlainLabel, and switchShowsOn(MUSIC_BG_MENU) to equal the new flag. A second case can flip sound_swich in the same way and press Centre after the return, to show that only the music switch reacts. It is also worth checking that a layer which has been created but never added still has the music row focused.

@@ -1,16 +1,24 @@
 /*
  * Builds the settings box and turns key presses and taps into switch changes. create() makes the
  * layer and then runs build(), which places the frame, labels and switches and takes the keys.
+ * The opening state (music row focused, both switches drawn from their flags) is set there and
+ * again each time the layer joins the running scene, because the main screen can take the layer
+ * down without a Back key and put the same one back later.
  * Centre and taps both end in dealOptionLayerEvent, which flips music_swich or sound_swich,
  * applies and stores it, and then redraws the switch from that flag. The switch tags double as
  * indexes into the row arrays, so they must stay 0 and 1.
  */
 #include "hub/option_layer.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "dialogs/screen_area.h"
 #include "engine/label.h"
 #include "engine/menu.h"
 #include "engine/menu_item_sprite.h"
+#include "engine/node.h"
 #include "engine/sprite.h"
 #include "model/global_data.h"
 #include "model/process_state.h"
@@ -36,6 +44,31 @@
 constexpr int kTextZOrder = 2;
 
 bool flagOf(int switchTag) { return switchTag == MUSIC_BG_MENU ? music_swich : sound_swich; }
+
+// The frame a switch has to show for the present state of its flag.
+const char* pictureFor(int switchTag) { return flagOf(switchTag) ? kSwitchOn : kSwitchOff; }
+
+// Whether the item's normal image is a Sprite showing the named frame. A missing item or an image
+// that is no Sprite shows none.
+bool showsFrame(const std::shared_ptr<MenuItemSprite>& item, const char* frameName) {
+    auto sprite = item ? std::dynamic_pointer_cast<Sprite>(item->getNormalImage()) : nullptr;
+    return sprite && sprite->isFrameDisplayed(frameName);
+}
+
+// An empty child that reports each time its parent joins the running scene, since children enter
+// together with their parent. The parent owns it, so the function must hold the parent weakly.
+class EntryHook : public Node {
+public:
+    explicit EntryHook(std::function<void()> onEntered) : onEntered_(std::move(onEntered)) {}
+
+    void onEnter() override {
+        Node::onEnter();
+        onEntered_();
+    }
+
+private:
+    std::function<void()> onEntered_;
+};
 
 }  // namespace
 
@@ -71,12 +104,20 @@
                                            });
         item->setPosition(c.x + kSwitchX * frame.width, y);
         menu_->addItem(item, 0, tag);
-        // Each switch is created with the off picture; this puts in the one for its flag. The item
-        // must be in the menu already, because it is found there by tag.
-        setMenuPicByTag(tag);
-    }
-    // Colours both labels, so it must follow the loop that fills labels_.
-    setFocus(Focus::OPTION_LAYER_MUSIC);
+    }
+    // The state the screen opens in. Each switch is created with the off picture, and this puts in
+    // the one for its flag. It must follow the loop: setFocus colours the labels in labels_, and
+    // the switches are found in the menu by tag.
+    auto showOpeningState = [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->setFocus(Focus::OPTION_LAYER_MUSIC);
+        for (int tag : {MUSIC_BG_MENU, SOUNT_EFFECT_MENU}) self->setMenuPicByTag(tag);
+    };
+    // Once now, so the layer is right before it is added anywhere, and again on every entry: by
+    // then the focus may have been left on the other row and the flags may have changed.
+    showOpeningState();
+    addChild(std::make_shared<EntryHook>(showOpeningState));
     takeKeys([weak](KeyCode key) {
         if (auto self = weak.lock()) self->onKey(key);
     });
@@ -95,8 +136,9 @@
             dealOptionLayerEvent(focus_ == Focus::OPTION_LAYER_MUSIC ? MUSIC_BG_MENU : SOUNT_EFFECT_MENU);
             break;
         case KeyCode::Back: {
-            // Reset before the handler runs, so a layer that is kept and shown again starts on the
-            // music row.
+            // Back itself puts the focus on the music row, before the handler runs. Joining the
+            // scene again resets it too, but a handler that leaves the layer where it is causes no
+            // new entry.
             setFocus(Focus::OPTION_LAYER_MUSIC);
             // The handler usually removes this screen: keep it alive until it returns.
             auto keep = shared_from_this();
@@ -136,8 +178,12 @@
 }
 
 void OptionLayer::setMenuPicByTag(int switchTag) {
-    if (auto item = switchItem(switchTag))
-        item->setNormalImage(Sprite::createWithSpriteFrameName(flagOf(switchTag) ? kSwitchOn : kSwitchOff));
+    auto item = switchItem(switchTag);
+    const char* picture = pictureFor(switchTag);
+    // Every entry into the scene comes through here and mostly finds the right picture on show,
+    // which then stays. Compared by frame name, so an empty sprite never passes for the off one.
+    if (!item || showsFrame(item, picture)) return;
+    item->setNormalImage(Sprite::createWithSpriteFrameName(picture));
 }
 
 std::shared_ptr<MenuItemSprite> OptionLayer::switchItem(int switchTag) const {
@@ -148,9 +194,7 @@
 // Judges by the picture on show, not by the flag; a missing switch or a normal image that is no
 // Sprite counts as off.
 bool OptionLayer::switchShowsOn(int switchTag) const {
-    auto item = switchItem(switchTag);
-    auto sprite = item ? std::dynamic_pointer_cast<Sprite>(item->getNormalImage()) : nullptr;
-    return sprite && sprite->isFrameDisplayed(kSwitchOn);
+    return showsFrame(switchItem(switchTag), kSwitchOn);
 }
 
 // The tag is checked first because it indexes labels_.
